A Code 128 barcode is always laid out horizontally, even in a narrow, upright box. The whole symbol is squeezed into the short side, so its bars become too thin to scan reliably, while the long side only makes them taller. When the box is more than twice as tall as it is wide, the Code 128 should run along the long side instead, reading from bottom to top, with its text turned along with it, and still fill the box. Code 128 in other boxes, and QR codes in any box, should be drawn as they are today.

At present the scale comes straight from the box: sx is box.width() / v.width and sy is box.height() / v.height, and the origin is box.topLeft(). Only a QR code departs from that, by taking the smaller scale on both axes and being centred. A Code 128 is therefore always stretched with its modules along the horizontal side. That suits a wide box, but in an upright one the direction that carries the data gets the short side.

For a linear code the scale along the modules decides whether a scanner can separate the bars. The scale across them only sets how long the bars are. Take a box 20 wide and 80 tall, and suppose the vector is 200 by 100 units. Today sx is 0.1 and sy is 0.8, so a bar one unit wide becomes a tenth of a device unit. If the symbol runs along the long side, sx is 80 / 200 = 0.4 and sy is 20 / 100 = 0.2. The same bar is then four times as wide and the symbol still covers the box exactly.

The gain in module width is always the ratio of the box's height to its width, which gives me a natural threshold. In a box that is nearly square, turning the symbol would gain almost nothing and would make the text harder to read. I turn it only when the height is more than twice the width, so that the bars at least double in width. The comparison is strict: a box of 20 by 40 stays horizontal, with sx 0.1 and sy 0.4 for the same symbol, and a box of 20 by 41 is turned. An empty box of 0 by 0 also keeps its present orientation.

A rotation setting in the label template would be the alternative. It would need a new key in the files that users write, and another parameter here, for something that the proportions of the box already show. LabelDrawingNC.cpp passes the box and the block's barcode settings and does not look at the returned bool, so it can go on calling DrawBarcode exactly as it does. Deciding inside the function keeps the signature as it is.

The placement now has three cases: horizontal, turned, and square for a QR code. I put them into one helper, PlaceSymbol, which returns the origin, the angle and both scales. DrawBarcode unpacks them under the names origin, sx and sy, so the code that multiplies coordinates by sx and sy needs no change. The QR arithmetic moves over unchanged: a 100 by 50 box with a 25 by 25 symbol still gives scale 2 and a shift of 25 to the right. A QR code is square, so turning it would not enlarge its modules, and I leave it out of the new case.

The turn itself is a translation to box.bottomLeft() followed by a rotation of -90 degrees. In the turned coordinates x runs up the page and y runs to the right, so the symbol begins at the bottom of the box and its top edge lies on the left side. Bars and strings go through the same painter, so the text turns together with the bars and reads from bottom to top. For the other cases the angle is 0 and the rotation has no effect. The painter.restore() at the end also undoes the rotation, and its comment should say so.

One consequence is visible to users: a template that already has a Code 128 in such a narrow, upright block will print it turned from now on. That is the purpose of the change, and the area the barcode occupies is the same as before.

A test should render a Code 128 into an image with a 20 by 80 box, scaled up enough to resolve the bars, and check that dark and light alternate down a column. The box should not start at 0, 0, so that a wrong origin shows up. Two more cases should pin the limits: a box exactly twice as tall as wide keeps its vertical bars, and a QR code in a tall box stays centred.

@@ -4,7 +4,8 @@
  * painter paths. Dark shapes go into one winding-filled path; circles of a non-zero colour go into
  * a second path that is filled white afterwards. The human-readable strings are drawn last. The
  * zint symbol is owned by a unique_ptr whose deleter calls ZBarcode_Delete, so it is freed on
- * every return.
+ * every return. A Code 128 in a narrow, upright box is turned to run along the box's long side,
+ * which gives it wider bars.
  */
 #include "render/BarcodeDrawingNC.h"
 
@@ -25,6 +26,41 @@
 struct CZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A linear code is turned when its box is more than this many times as tall as it is wide. The
+// bars widen by the same ratio, so below it the gain is not worth text that reads sideways.
+constexpr double kTurnRatio = 2;
+
+// How zint's units map to the device: scaled, rotated about the origin, then moved to the origin.
+struct CPlacement {
+    QPointF origin;
+    double angle = 0; // degrees, as QPainter::rotate takes them
+    double sx = 1, sy = 1;
+};
+
+// Places a symbol of the width and height (zint's units) in the box.
+CPlacement PlaceSymbol(BarcodeKind kind, const QRectF& box, double width, double height) {
+    CPlacement p;
+    if (kind == BarcodeKind::Code128 && box.height() > kTurnRatio * box.width()) {
+        // Turned to read from bottom to top: x runs up from the bottom left corner and y runs to
+        // the right, so the box's height takes the symbol's width.
+        p.origin = box.bottomLeft();
+        p.angle = -90;
+        p.sx = box.height() / width;
+        p.sy = box.width() / height;
+        return p;
+    }
+    p.origin = box.topLeft();
+    p.sx = box.width() / width;
+    p.sy = box.height() / height;
+    if (kind == BarcodeKind::Qr) {
+        // A QR code takes the smaller scale on both axes and is centred; for example, a 100 by 50
+        // box and a 25 by 25 symbol give scale 2, a 50 by 50 square shifted 25 to the right.
+        p.sx = p.sy = std::min(p.sx, p.sy);
+        p.origin += QPointF((box.width() - width * p.sx) / 2, (box.height() - height * p.sy) / 2);
+    }
+    return p;
+}
 
 // The corners of zint's hexagon (MaxiCode) of the diameter at the centre, pointed at the top.
 QPolygonF Hexagon(QPointF centre, double diameter, int rotation, double sx, double sy) {
@@ -66,16 +102,10 @@
     const zint_vector& v = *symbol->vector;
     // A zero-size symbol would divide by zero in the scale, so it fails without a reason.
     if (v.width <= 0 || v.height <= 0) return false;
-    double sx = box.width() / v.width, sy = box.height() / v.height;
-    QPointF origin = box.topLeft();
-    if (kind == BarcodeKind::Qr) {
-        // A QR code takes the smaller scale on both axes and is centred; for example, a 100 by 50
-        // box and a 25 by 25 symbol give scale 2, a 50 by 50 square shifted 25 to the right.
-        sx = sy = std::min(sx, sy);
-        origin += QPointF((box.width() - v.width * sx) / 2, (box.height() - v.height * sy) / 2);
-    }
+    const auto [origin, angle, sx, sy] = PlaceSymbol(kind, box, v.width, v.height);
     painter.save();
     painter.translate(origin);
+    painter.rotate(angle);
     painter.setPen(Qt::NoPen);
     QPainterPath ink; // every dark shape in one path: one fill in the PDF
     ink.setFillRule(Qt::WindingFill);
@@ -122,7 +152,8 @@
                                           : s->x * sx - width / 2;
         painter.drawText(QPointF(x, s->y * sy), text);
     }
-    // Restoring undoes the translation, pen and font, so the caller's painter state is unchanged.
+    // Restoring undoes the translation, rotation, pen and font, so the caller's painter state is
+    // unchanged.
     painter.restore();
     return true;
 }
